The PRINT fault cases in ScreenCases repeat the same setup again and again. Each quiet case names the same record and nearly all print "Hello". Each COMPLAIN case also spells out one expected complaint and MayChangeTables. What sets a case apart, such as its status, call number or answering key, is hard to spot, and a new case can easily miss part of the setup. Make each PRINT case state mainly what is particular to it, with the shared setup written once per mode. Case names, injected faults and expectations must stay as they are.

ScreenCases builds its PRINT cases from three locals: quiet and complain, which hold the two records, and hello, which arranges the text "Hello". Seven cases pass quiet to Fault and three pass complain. Around those arguments most cases repeat the same chain of Given and Then, so the table is mainly setup, with a few meaningful values scattered through it.

The three plain quiet failures show this best. QuietNotPrinterPort, QuietDeviceError and QuietOtherFailure differ only in their name and in the status 3, 7 or 9, yet each takes three lines and ends in the same Given(hello) and Then(Printed("", 0)). The COMPLAIN cases are worse, because each one also has to carry MayChangeTables and a complaint count of 1. If a new COMPLAIN case left out MayChangeTables, it would probably fail on the runner's table check, which has nothing to do with what the case is about.

I want one helper per mode. QuietPrint takes the name, the service, the call number, the status and an optional box, and returns a case with the quiet record and "Hello" already arranged. ComplainingPrint takes the name, the call number, the status, the expected printout and an optional key, and returns a finished case. With both in place the three locals have no remaining use and can go, and each record text is written in a single place.

The two helpers differ on purpose in how much they settle. The quiet cases do not share one expectation: PrintUnreadable checks that PrintText is never called, QuietBufferStaysFull counts the attempts, and the others compare the printout and the tones. So QuietPrint leaves Then to the case. The COMPLAIN cases all fail PrintText, all print "Hello", all expect exactly one complaint and all allow the tables to change, so ComplainingPrint can fix all of that and ask only for the printout and the key.

I considered a single helper with a flag for the mode. It would need the service, the box, the key, the complaint count and the table permission as parameters, and a call would then be a row of positional values that is harder to read than the present chains. I also considered a loop over the statuses 3, 7 and 9, but the test names come from the cases, so the loop would need a table of names beside the statuses and would gain nothing over three one-line calls.

QuietBlockDropped is the one quiet case with another text: 100 times "a" and then "b". It can still start from QuietPrint, because Given assigns the case's arrange function, so a second Given replaces the first instead of adding to it. Variable 4 is therefore set once, to the long text, and "Hello" never reaches the host. That is not obvious at the call, so the comment on QuietPrint says that a case replaces the text with its own Given.

The box needs care as well. PrintUnreadable expects "P2", while the other quiet cases expect no box. A default of the empty string for the last parameter covers those, and PrintUnreadable keeps passing "P2" explicitly. In the same way, the key in ComplainingPrint defaults to 0, which is the default that Prints already has and which means that no key is pushed. ComplainThenTaken relies on that today through hello, and it keeps the same arrangement.

Take QuietDeviceError as an example. Today it is Fault with quiet, Service::PrintText, 1, 7 and an empty box, followed by Given(hello) and Then(Printed("", 0)). Under the new lines, QuietPrint with Service::PrintText, 1 and 7 yields the same record, service, call number, status and box, with "Hello" in variable 4, and the case adds the same Then. The first PrintText call still answers 7, and the expected result is still an empty printout and no tone.

ComplainCancelDrops works out the same way. Its call becomes ComplainingPrint with 0, 3, an empty printout and kKeyCancel. The helper passes that key to Prints together with "Hello", expects an empty printout with one complaint, and calls MayChangeTables. Every PrintText call still answers 3, and the key waiting for the complaint is still kKeyCancel. ComplainOtherKeyKeepsTrying keeps its call number 1, its status 3 and kKeyEnter, with "Hello" as the printout.

Both helpers return FaultCase by value, which matters because Given, Then and MayChangeTables return a reference to the object that Fault created. Returning by value copies the case before that temporary ends. No new test is needed, since these are the tests themselves; what has to hold is that the ten PRINT cases keep their names, their order and their checks. The comments that explain individual cases stay beside them, because they describe the behaviour under test and not the setup.

@@ -41,6 +41,14 @@
     };
 }
 
+// PRINT of "Hello" without COMPLAIN; the case adds its own check. A case that needs another text
+// replaces this one with its own Given.
+FaultCase QuietPrint(const std::string& name, Service service, int nth, uint16_t status,
+                     const std::string& box = "") {
+    return Fault(name, Record("PRINT   VAR 004"), service, nth, status, box)
+        .Given(Prints("Hello"));
+}
+
 std::function<void(const FakeHost&)> Printed(const std::string& text, size_t complaints) {
     return [=](const FakeHost& h) {
         EXPECT_EQ(h.printed, text);
@@ -50,11 +58,18 @@
     };
 }
 
+// PRINT of "Hello" with COMPLAIN while PrintText fails. Each such case expects exactly one
+// complaint, and a complaint may change the module's tables.
+FaultCase ComplainingPrint(const std::string& name, int nth, uint16_t status,
+                           const std::string& printed, uint16_t keyAfterComplaint = 0) {
+    return Fault(name, Record("PRINT   VAR 004 COMPLAIN"), Service::PrintText, nth, status, "")
+        .Given(Prints("Hello", keyAfterComplaint))
+        .Then(Printed(printed, 1))
+        .MayChangeTables();
+}
+
 std::vector<FaultCase> ScreenCases() {
     const std::string save = Record("POPUPWN C"), restore = Record("POPUPWN R");
-    const std::string quiet = Record("PRINT   VAR 004");
-    const std::string complain = Record("PRINT   VAR 004 COMPLAIN");
-    const auto hello = Prints("Hello");
     // PRINT sends its text in blocks of 100 characters: for 100 times "a" and one "b", the failed
     // call 1 loses every "a" and call 2 still prints "b". Quiet mode drops a block on status 3, 7
     // or 9, but offers it again on 6 until the window ends.
@@ -83,21 +98,13 @@
             .Given(Display)
             .Then([](const FakeHost& h) { EXPECT_EQ(h.row(1), kEarlier); }),
 
-        Fault("PrintUnreadable", quiet, Service::GetVariableEx, 1, 1, "P2")
-            .Given(hello)
+        QuietPrint("PrintUnreadable", Service::GetVariableEx, 1, 1, "P2")
             .Then(Never(Service::PrintText)),
-        Fault("QuietNotPrinterPort", quiet, Service::PrintText, 1, 3, "")
-            .Given(hello)
-            .Then(Printed("", 0)),
-        Fault("QuietDeviceError", quiet, Service::PrintText, 1, 7, "")
-            .Given(hello)
-            .Then(Printed("", 0)),
-        Fault("QuietOtherFailure", quiet, Service::PrintText, 1, 9, "")
-            .Given(hello)
-            .Then(Printed("", 0)),
+        QuietPrint("QuietNotPrinterPort", Service::PrintText, 1, 3).Then(Printed("", 0)),
+        QuietPrint("QuietDeviceError", Service::PrintText, 1, 7).Then(Printed("", 0)),
+        QuietPrint("QuietOtherFailure", Service::PrintText, 1, 9).Then(Printed("", 0)),
         // A printer that stays full for the whole 15-second window.
-        Fault("QuietBufferStaysFull", quiet, Service::PrintText, 0, 6, "")
-            .Given(hello)
+        QuietPrint("QuietBufferStaysFull", Service::PrintText, 0, 6)
             .Then([](const FakeHost& h) {
                 // With nth 0 each call answers 6, so a count above 1 shows that the block was
                 // offered again and not dropped at the first refusal.
@@ -105,26 +112,15 @@
                 EXPECT_EQ(h.printed, "");
             }),
         // Quiet mode drops only the failed block.
-        Fault("QuietBlockDropped", quiet, Service::PrintText, 1, 7, "")
+        QuietPrint("QuietBlockDropped", Service::PrintText, 1, 7)
             .Given(Prints(std::string(100, 'a') + "b"))
             .Then(Printed("b", 0)),
         // A status query that fails reports no fault bit.
-        Fault("StatusQueryFails", quiet, Service::PrinterStatus, 1, 1, "")
-            .Given(hello)
-            .Then(Printed("Hello", 0)),
+        QuietPrint("StatusQueryFails", Service::PrinterStatus, 1, 1).Then(Printed("Hello", 0)),
         // A complaint without KeyCancel offers the text again.
-        Fault("ComplainThenTaken", complain, Service::PrintText, 1, 7, "")
-            .Given(hello)
-            .Then(Printed("Hello", 1))
-            .MayChangeTables(),
-        Fault("ComplainCancelDrops", complain, Service::PrintText, 0, 3, "")
-            .Given(Prints("Hello", kKeyCancel))
-            .Then(Printed("", 1))
-            .MayChangeTables(),
-        Fault("ComplainOtherKeyKeepsTrying", complain, Service::PrintText, 1, 3, "")
-            .Given(Prints("Hello", kKeyEnter))
-            .Then(Printed("Hello", 1))
-            .MayChangeTables(),
+        ComplainingPrint("ComplainThenTaken", 1, 7, "Hello"),
+        ComplainingPrint("ComplainCancelDrops", 0, 3, "", kKeyCancel),
+        ComplainingPrint("ComplainOtherKeyKeepsTrying", 1, 3, "Hello", kKeyEnter),
     };
 }
 
